Holding Ctrl with Left or Right in an edit field does the same as the bare arrow key, so crossing a long text is slow. Ctrl+Left and Ctrl+Right should move the caret by space-separated words, starting from the caret even when text is selected. Shift should extend the selection, and masked fields must not reveal where their spaces are.

keyDown reads only the state of VK_SHIFT before it reaches the switch on vk, so Ctrl makes no difference to VK_LEFT or VK_RIGHT. As the comment in the VK_LEFT case says, an arrow key either collapses an existing selection or moves by one. In "one two three", which has 13 units, Ctrl+Left at position 13 therefore goes to 12, and Ctrl+Right at 0 goes to 1. Reaching a word in the middle of a long value takes one key press per character, or the mouse.

I want two small scans over a string, one backwards and one forwards, and a check for Ctrl just before the switch. Going back skips the spaces directly before the caret and then the word before them. Going forward skips the rest of the current word and then the spaces after it. Both therefore stop at the start of a word or at an end of the text. With the same text, Ctrl+Left at 13 gives 8 and Ctrl+Right at 0 gives 4. The result goes through the existing moveTo lambda, which already leaves the anchor alone under Shift and ends in moved, so Ctrl+Shift extends the selection with no extra code. Putting the check ahead of the switch also leaves the plain arrow cases as they are.

The scans should run on what shown returns and not on s->text. In a field masked with asterisks, stopping at real spaces would give away the word lengths of a password. The masked string has no spaces, so Ctrl+Left goes to 0 and Ctrl+Right goes to the end. shown gives one mask character per unit of text, so the positions remain valid for the caret.

With a selection, the word move starts from the caret and does not collapse the selection first. If 2 to 5 is selected in "one two three" with the caret at 5, Ctrl+Left goes to 4, where it goes to 2 today. Only the space character separates words; punctuation stays part of its word. Tests should pin down both directions, runs of several spaces, both ends of the text, Ctrl+Shift with the anchor kept, and a masked field whose text contains a space.

@@ -169,6 +169,20 @@
   if (!replaceSelection(hwnd, s, std::u16string(1, ch), true)) MessageBeep(0);
 }
 
+// The start of the word before at, or 0. In "one two three", 13 gives 8 and 8 gives 4.
+size_t previousWord(const std::u16string& t, size_t at) {
+  while (at > 0 && t[at - 1] == u' ') --at;
+  while (at > 0 && t[at - 1] != u' ') --at;
+  return at;
+}
+
+// The start of the word after at, or the end of the text.
+size_t nextWord(const std::u16string& t, size_t at) {
+  while (at < t.size() && t[at] != u' ') ++at;
+  while (at < t.size() && t[at] == u' ') ++at;
+  return at;
+}
+
 bool keyDown(HWND hwnd, EditState* s, UINT vk) {
   bool shift = GetKeyState(VK_SHIFT) < 0;
   size_t n = s->text.size();
@@ -179,6 +193,13 @@
     if (!shift) s->anchor = s->caret;
     moved(hwnd, s);
   };
+  // Ctrl moves by words, from the caret even when there is a selection. The words are those of the
+  // shown text, so a masked field counts as one word and does not give away its spaces.
+  if (GetKeyState(VK_CONTROL) < 0 && (vk == VK_LEFT || vk == VK_RIGHT)) {
+    std::u16string t = shown(hwnd, s);
+    moveTo(vk == VK_LEFT ? previousWord(t, s->caret) : nextWord(t, s->caret));
+    return true;
+  }
   switch (vk) {
     case VK_LEFT:
       // Without Shift an existing selection collapses to its near end instead of moving by one:
